The quick link dialog can damage values that the user never touched. As soon as a description is typed in for one link, the descriptions and paths of all five links are written back from the texts on screen. If a stored path or description holds bytes that are not valid UTF-8, such as a folder name in Latin-1, it comes back with replacement characters, and after Save that link no longer names its program. Editing one description should leave the descriptions and paths the user has not changed exactly as the caller passed them. Ordinary texts must behave as before.

The cause lies in ReadControls. It runs over every link and assigns `description->text().toStdString()` to `m_strLabel` and `path->text().toStdString()` to `m_strPath`, whatever has happened to those controls. The lambda connected to `textChanged` calls it whenever a description changes and `m_bFilling` is false. One typed character in one link therefore rewrites ten strings, although the user has changed only one of them.

That would be harmless if the way from `std::string` to the control and back were lossless, but it is not. OnInitDialog fills the controls through `QString::fromStdString`, which reads the bytes as UTF-8 and puts the replacement character U+FFFD where a sequence is invalid. `toStdString` then encodes that character as three ordinary bytes. The original byte is gone by then, and nothing in the control can bring it back.

Paths are where this hurts most. On Linux a file name is a sequence of bytes and does not have to be valid UTF-8, so a path stored by the caller can contain such a byte. The caller fills the arrays, runs DoModal and reads them back when the dialog ends with OK. A path damaged in between is therefore probably saved along with the description that the user really wanted to change.

Take a link whose path is "/opt/caf\xE9/view", which is 14 bytes long. OnInitDialog shows it with one replacement character after "caf". When the user types a letter into the description of another link, the present ReadControls stores "/opt/caf\xEF\xBF\xBD/view", which is 16 bytes long and names a different file. With the comparison I have in mind, the label text still equals the text that the stored path produces, so the assignment is skipped and the 14 bytes stay.

An ordinary value shows that nothing else moves. For the path "/usr/bin/viewer", the present code assigns the same 15 characters again. The new code finds the texts equal and assigns nothing, so the array holds the same content either way. If the user changes a description from "Viewer" to "Viewer 2", the edit's text differs from the stored one, and the new text is stored on each change, as it is today.

So the rule is that a control's text replaces the stored value only when it differs from the text which that stored value produces. I put the conversion for display into a small local function, ShownText, and the conditional assignment into another, TakeOver. OnInitDialog, OnDefineProgramPath and the comparison must all convert in the same way, because an unedited value would otherwise look changed. Sharing one function makes that dependency explicit.

The obvious alternative is to have the lambda store only the description that was edited and never read the paths back. That also avoids the damage, but it drops behaviour that the class documents: a change of any description reads every value back from the controls, and the path texts are part of that. Anything that relies on the read would notice. Comparing first keeps ReadControls visiting every control and still picks up a text that really differs.

Another candidate is `QLineEdit::isModified`, but it does not fit. It is set by user input and cleared by `setText`, so a description set by code would be ignored, whereas today `textChanged` fires for it and it is stored. A QLabel has no such flag at all, so the paths would need a second mechanism. Comparing texts works the same way for both kinds of control.

The `m_bFilling` flag stays necessary. While OnInitDialog sets the first description, the path labels can still be empty. An empty label differs from a stored path, so TakeOver would treat it as a change and clear the path. The comment there gives the right consequence, but it should now also explain why the comparison offers no protection during filling. The comment in OnDefineProgramPath needs similar care: the label and the array must still change together, because a stale label would count as the newer value and undo the chosen path.

There is one limit that I accept. If the user edits a description that itself contains an invalid byte, the edit holds only the replacement character, so the stored text takes that character over. The user sees it on screen and has chosen to change that text, so storing what the edit shows is reasonable. Merging the old bytes with the new characters would need much more logic for little gain. Once stored, that value is valid UTF-8 and survives later reads unchanged.

Cost is no concern. Each change of a description now converts ten stored strings for the comparison, where it converted ten control texts before. Both are short strings handled at typing speed. No new state is needed either, because the stored value itself serves as the reference, and so the class declaration can stay as it is.

A test should give one link a path with an invalid byte and another link a description with one, change the description of a third link, end the dialog with OK and compare the arrays byte for byte. It should also check that the changed description arrives and that ordinary paths survive. A further case should change a description twice and end on its first text, because the comparison must then run against the value stored in between and not against the one the caller passed.

@@ -2,8 +2,10 @@
  * Edits five quick links through five identical groups of controls. The constructor builds the
  * groups and fills m_links, and OnInitDialog copies the caller's arrays into the controls. From
  * then on the handlers write to the arrays directly, while typing in a description makes
- * ReadControls fetch the descriptions and paths of all links. Ending the dialog copies nothing, so
- * after Cancel the arrays may already hold changes and the caller should drop them.
+ * ReadControls compare the descriptions and paths of all links with their controls and fetch those
+ * that differ. The others keep their exact bytes, which matters for a value that is not valid UTF-8
+ * and would not survive the way through a QString. Ending the dialog copies nothing, so after
+ * Cancel the arrays may already hold changes and the caller should drop them.
  */
 #include "DialogQuickLink.h"
 
@@ -23,6 +25,25 @@
 #include "platform/qt/CommonDialogs.h"
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/DialogControls.h"
+
+namespace {
+
+// The text that a control shows for a stored value. Bytes that are not valid UTF-8 appear as
+// replacement characters, so the value cannot always be rebuilt from this text. Every control is
+// filled through this function, because TakeOver relies on the same conversion.
+QString ShownText(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+// Stores the text of a control in its value, but only if the control no longer shows that value.
+// Storing an unchanged text would put the encoded replacement character in the place of bytes that
+// are not valid UTF-8, and a path damaged that way no longer names its file.
+void TakeOver(std::string& value, const QString& text) {
+    if (text == ShownText(value)) return;
+    value = text.toStdString();
+}
+
+}  // namespace
 
 CDialogQuickLink::CDialogQuickLink(QWidget* parent) : ModalDialog(parent) {
     setWindowTitle(QStringLiteral("Quick Link Setup to Open a DXF File"));
@@ -60,6 +81,8 @@
     c.path->setMinimumWidth(360);
     c.description = MakeEdit(IDC_DESCRIPTION[link]);
     // textChanged also fires for setText, not only for typing, hence the check of m_bFilling.
+    // ReadControls visits all links, not only this one, but leaves a value alone while its control
+    // still shows it.
     connect(c.description, &QLineEdit::textChanged, this, [this] {
         if (!m_bFilling) ReadControls();
     });
@@ -88,12 +111,13 @@
 
 void CDialogQuickLink::OnInitDialog() {
     // Without this flag, setting the description of link 0 would run ReadControls while the path
-    // labels are still empty, and the caller's five paths would be overwritten with empty strings.
+    // labels are still empty. An empty label differs from a stored path and would count as the
+    // newer value, so the caller's paths would be overwritten with empty strings.
     m_bFilling = true;
     for (int link = 0; link < kLinkCount; ++link) {
         LinkControls& c = m_links[link];
-        c.description->setText(QString::fromStdString(m_strLabel[link]));
-        c.path->setText(QString::fromStdString(m_strPath[link]));
+        c.description->setText(ShownText(m_strLabel[link]));
+        c.path->setText(ShownText(m_strPath[link]));
         c.tempFile->setChecked(m_bTempFile[link] != 0);
         c.programOnly->setChecked(m_bProgramOnly[link] != 0);
     }
@@ -125,9 +149,10 @@
         return;
     }
     m_strPath[link] = *path;
-    // The label must change together with the array: ReadControls copies the label back, so a
-    // stale text would undo the new path at the next edit of a description.
-    m_links[link].path->setText(QString::fromStdString(*path));
+    // The label must change together with the array: where the two differ, ReadControls takes the
+    // label for the newer value, so a stale text would undo the new path at the next edit of a
+    // description.
+    m_links[link].path->setText(ShownText(*path));
 }
 
 // Clears array and label together for the same reason; the description and both options of the
@@ -137,9 +162,13 @@
     m_links[link].path->clear();
 }
 
+// Reads the controls of all links, since the caller does not say which description has changed. A
+// text that differs from its stored value is the sign of a change; the other values are not
+// written, so that editing one link cannot damage the bytes of another.
 void CDialogQuickLink::ReadControls() {
     for (int link = 0; link < kLinkCount; ++link) {
-        m_strLabel[link] = m_links[link].description->text().toStdString();
-        m_strPath[link] = m_links[link].path->text().toStdString();
+        const LinkControls& c = m_links[link];
+        TakeOver(m_strLabel[link], c.description->text());
+        TakeOver(m_strPath[link], c.path->text());
     }
 }
